The property-list fuzz target calls `PropertyListDictionary::string` for two fixed keys and only checks that a returned string is UTF-8 without NUL. A lookup that gives the wrong value, the first of two duplicate keys, or `Absent` for a key that is present goes unnoticed.

The target should hold the reader's answers to the tree libplist builds from the same bytes. That covers whether the top level is a dictionary and what a lookup returns, both for the two fixed keys and for keys taken from the list itself. Large dictionaries must not make a run slow.

The target does two separate things with each input. It runs `fromBytes` and looks up `WorkingDirectory` and `INSTALLTIME`, and then `checkSoundness` parses the same bytes with libplist and walks the tree. The two halves never meet: `checkSoundness` returns void and frees its tree, while the lookup loop only asks whether a returned string is well-formed. So the target holds the right answer in memory and does not use it.

Take an XML dictionary that has `WorkingDirectory` twice, first with the string "a" and then with "b". The reader's header promises that the last duplicate wins, so the answer must be "b". Under the present lines a reader that returned "a" passes, because "a" is UTF-8 without NUL. With the comparison in place, the expected entry for `WorkingDirectory` is the node holding "b", and an answer of "a" aborts with the property that a lookup returns the string the tree holds.

A second input is a dictionary whose `WorkingDirectory` is the integer 5. The correct answer is `NotAString`. Today the loop uses `std::get_if<std::string>`, which gives null for both `NotAString` and `Absent`, so nothing is checked in either case. With the new lines the node type is not `PLIST_STRING`, so the answer has to be `NotAString`, and a wrong `Absent` becomes a finding.

The fixed keys are also a narrow sample. A fuzzer has to produce one of those two names exactly before a lookup finds anything, and a dictionary with just the key `Size` never exercises a successful lookup at all. Taking keys from the tree itself solves this: whatever name the fuzzer happens to produce is looked up. I keep the two fixed names as well, because for most inputs they are missing and so test the `Absent` answer.

The simplest way to connect the halves is to let `checkSoundness` return the tree it has already built and measured. I could parse a second time inside a new function, but that would duplicate the format choice and the byte-order-mark handling, and the two copies could drift apart. With the returned tree, an owning pointer in the entry point keeps the nodes alive for as long as the expected entries point at them. A null result means that a check refused the list or that libplist built nothing.

For the expected answers I build a `std::map` from key to node, using `insert_or_assign` in the order in which libplist iterates. A later duplicate then replaces an earlier one, which is the rule the reader documents for both formats. I do not ask libplist for a key directly, because `plist_dict_get_item` may well settle duplicates differently, and then the reference would not express the documented rule. The map assumes that iteration follows the order of the file, which is probably how libplist keeps its children.

Walking a dictionary needs the raw iterator, the `std::free` deleters and the stop condition on a null key or value. `requireWithin` already has all of that inline. Since the map needs the same walk, I move it into a helper, `forEachItem`, that takes a callback. The three statements that `requireWithin` runs per item, namely counting the key, checking its UTF-8 and pushing the value, move into that callback in the same order. The early stop survives, because `require` aborts the process and does not depend on leaving the loop.

Cost needs a limit. A list may have up to `maxNodes` nodes, which is 256 * 1024, so a flat dictionary can have on the order of 128 * 1024 keys. I assume `string` may search the whole dictionary on each call, and then trying every key would take time quadratic in the number of keys, which a fuzzer would report as a hang. So I try at most 32 of the list's own keys, the first ones in the map's order. Small inputs, where a fuzzer does most of its work, are then covered completely, and a large one costs a fixed number of lookups. The map itself is bounded as well, because it is filled only after `requireWithin` has accepted the tree's size.

The top level deserves a check in both directions. When `fromBytes` returns a dictionary, there must be a tree and its root must be `PLIST_DICT`; otherwise the reader accepted something that the checks or libplist did not. When it returns `notDictionary`, the root must not be a dictionary. I allow a null tree in that second case, because libplist may accept an empty `<plist>` without building a node, and the header does not say which error that input gives.

I deliberately do not require that every dictionary libplist builds is also returned by `fromBytes`. The header says that incomplete or malformed lists are `unreadable`, and the reader may be stricter about that than libplist is. Demanding equality there would turn a legitimate refusal into a crash of the target, so `unreadable` puts no demand on the tree.

One awkward case is a string node for which `plist_get_string_ptr` gives a null pointer. The present `stringIsFaithful` accepts that, and nothing in the reader's contract says what the lookup should return then. I put the pointer and length handling into `charactersOf`, which returns an empty optional in that case, and the comparison is skipped for such a node. `stringIsFaithful` uses the same helper and still accepts a null pointer.

The existing property, that a returned string is UTF-8 without NUL, must not get lost. It moves into the lookup function and runs before any comparison, so it applies to the fixed keys as before and now also to the keys taken from the list. The order of the work changes slightly, since the lookups happen after `checkSoundness` and not before it. An input that breaks two properties may therefore name a different one on standard error, but it still aborts.

As for what the inputs should pin down, the useful seeds are small: a dictionary with duplicate keys in each format, one with a non-string value under a fixed key, one with a key outside the fixed pair, and a list whose top level is an array. All four should replay cleanly if the reader keeps its documented promises. The comment at the top of the target lists its properties, so it has to state the new one too.

@@ -9,14 +9,21 @@
 //   well-formed UTF-8 without NUL. Holding the tree to what was measured,
 //   not to the limits, makes a single container hidden from a check a
 //   finding: a fuzzer finds that in a few dozen bytes, where exceeding the
-//   depth limit would take kilobytes.
+//   depth limit would take kilobytes;
+// - what the reader answers agrees with that tree: a dictionary is returned
+//   only when the top level is one, notDictionary only when it is not, and a
+//   lookup gives what the tree has under the key, the last of duplicate keys
+//   winning.
 #include <plist/plist.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +39,7 @@
 
 using KelmCrypt::Fuzz::require;
 using KelmCrypt::Platform::PropertyListDictionary;
+using KelmCrypt::Platform::PropertyListError;
 namespace detail = KelmCrypt::Platform::detail;
 
 constexpr detail::PropertyListLimits limits{PropertyListDictionary::maxDepth, PropertyListDictionary::maxNodes};
@@ -45,11 +53,36 @@
 struct PlistFree {
   void operator()(void* node) const { plist_free(node); }
 };
+using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// The characters of a string node, or nothing when libplist gives none.
+std::optional<std::string_view> charactersOf(plist_t node) {
+  std::uint64_t length = 0;
+  const char* characters = plist_get_string_ptr(node, &length);
+  if (characters == nullptr) return std::nullopt;
+  return std::string_view(characters, static_cast<std::size_t>(length));
+}
 
 bool stringIsFaithful(plist_t node) {
-  std::uint64_t length = 0;
-  const char* characters = plist_get_string_ptr(node, &length);
-  return characters == nullptr || isUtf8WithoutNul(std::string_view(characters, static_cast<std::size_t>(length)));
+  const auto characters = charactersOf(node);
+  return !characters || isUtf8WithoutNul(*characters);
+}
+
+// Calls visit(key, value) for the items of a dictionary node, in libplist's
+// order. The key lives only as long as the call.
+template <typename Visit>
+void forEachItem(plist_t dictionary, const Visit& visit) {
+  plist_dict_iter rawIterator = nullptr;
+  plist_dict_new_iter(dictionary, &rawIterator);
+  const std::unique_ptr<void, decltype(&std::free)> iterator(rawIterator, &std::free);
+  for (;;) {
+    char* rawKey = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iterator.get(), &rawKey, &value);
+    const std::unique_ptr<char, decltype(&std::free)> key(rawKey, &std::free);
+    if (!key || value == nullptr) break;
+    visit(key.get(), value);
+  }
 }
 
 // Walks libplist's tree with an explicit stack, stopping as soon as it is
@@ -78,19 +111,11 @@
       }
       case PLIST_DICT: {
         require(frame.depth <= shape.depth, "libplist nests no deeper than the check measured");
-        plist_dict_iter rawIterator = nullptr;
-        plist_dict_new_iter(frame.node, &rawIterator);
-        const std::unique_ptr<void, decltype(&std::free)> iterator(rawIterator, &std::free);
-        for (;;) {
-          char* rawKey = nullptr;
-          plist_t value = nullptr;
-          plist_dict_next_item(frame.node, iterator.get(), &rawKey, &value);
-          const std::unique_ptr<char, decltype(&std::free)> key(rawKey, &std::free);
-          if (!key || value == nullptr) break;
+        forEachItem(frame.node, [&](const char* key, plist_t value) {
           require(++nodes <= shape.nodes, "libplist builds no more nodes than the check counted");
-          require(isUtf8WithoutNul(key.get()), "an accepted list has only UTF-8 keys");
+          require(isUtf8WithoutNul(key), "an accepted list has only UTF-8 keys");
           pending.push_back({value, frame.depth + 1});
-        }
+        });
         break;
       }
       default:
@@ -99,20 +124,63 @@
   }
 }
 
-void checkSoundness(std::span<const unsigned char> bytes) {
+// Returns the tree libplist builds; null when a check refuses the list or
+// libplist builds nothing from it.
+PlistTree checkSoundness(std::span<const unsigned char> bytes) {
   plist_t parsed = nullptr;
   detail::PropertyListShape shape;
   if (bytes.size() >= 6 && std::memcmp(bytes.data(), "bplist", 6) == 0) {
-    if (!detail::binaryPropertyListIsSafe(bytes, limits, &shape)) return;
+    if (!detail::binaryPropertyListIsSafe(bytes, limits, &shape)) return nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &parsed);
   } else {
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) bytes = bytes.subspan(3);
-    if (!detail::xmlPropertyListIsSafe(bytes, limits, &shape)) return;
+    if (!detail::xmlPropertyListIsSafe(bytes, limits, &shape)) return nullptr;
     const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     plist_from_xml(text.c_str(), static_cast<std::uint32_t>(text.size()), &parsed);
   }
-  const std::unique_ptr<void, PlistFree> root(parsed);
+  PlistTree root(parsed);
   if (root) requireWithin(root.get(), shape);
+  return root;
+}
+
+// The values at the top level of a tree by key; the nodes belong to the tree.
+using TopLevel = std::map<std::string, plist_t, std::less<>>;
+
+// How many of a list's own keys are looked up. A lookup may search the whole
+// dictionary, so trying every key of a large one could take quadratic time.
+constexpr std::size_t maxKeysTried = 32;
+
+void requireLookupAgrees(const PropertyListDictionary& dictionary, const TopLevel& expected, std::string_view key) {
+  const auto found = dictionary.string(key);
+  const auto* text = std::get_if<std::string>(&found);
+  if (text != nullptr) require(isUtf8WithoutNul(*text), "a returned string is UTF-8 without NUL");
+  const auto item = expected.find(key);
+  if (item == expected.end()) {
+    require(std::holds_alternative<PropertyListDictionary::Absent>(found), "a key the tree lacks is Absent");
+  } else if (plist_get_node_type(item->second) != PLIST_STRING) {
+    require(std::holds_alternative<PropertyListDictionary::NotAString>(found), "a value of another type is NotAString");
+  } else if (const auto characters = charactersOf(item->second)) {
+    require(text != nullptr && *text == *characters, "a lookup returns the string the tree holds");
+  }
+}
+
+void requireAgreement(const PropertyListDictionary::Result& result, plist_t root) {
+  const bool rootIsDictionary = root != nullptr && plist_get_node_type(root) == PLIST_DICT;
+  if (const auto* error = std::get_if<PropertyListError>(&result)) {
+    require(*error != PropertyListError::notDictionary || !rootIsDictionary, "notDictionary is not said of a dictionary");
+    return;
+  }
+  require(rootIsDictionary, "a dictionary is returned only when the top level is one");
+  TopLevel expected;
+  forEachItem(root, [&](const char* key, plist_t value) { expected.insert_or_assign(key, value); });
+
+  const auto& dictionary = std::get<PropertyListDictionary>(result);
+  for (const char* key : {"WorkingDirectory", "INSTALLTIME"}) requireLookupAgrees(dictionary, expected, key);
+  std::size_t tried = 0;
+  for (const auto& item : expected) {
+    if (++tried > maxKeysTried) break;
+    requireLookupAgrees(dictionary, expected, item.first);
+  }
 }
 
 }  // namespace
@@ -122,14 +190,7 @@
   if (size > PropertyListDictionary::maxBytes) return 0;
 
   const auto result = PropertyListDictionary::fromBytes(bytes);
-  if (const auto* dictionary = std::get_if<PropertyListDictionary>(&result)) {
-    for (const char* key : {"WorkingDirectory", "INSTALLTIME"}) {
-      const auto found = dictionary->string(key);
-      if (const auto* text = std::get_if<std::string>(&found)) {
-        require(isUtf8WithoutNul(*text), "a returned string is UTF-8 without NUL");
-      }
-    }
-  }
-  checkSoundness(bytes);
+  const PlistTree tree = checkSoundness(bytes);
+  requireAgreement(result, tree.get());
   return 0;
 }
